A script has no way to say that some steps happen several times. Tapping through ten dialog pages means writing the same tap and wait ten times, and `repeat` is refused as an unknown step. Please support `repeat: {times: N, steps: [...]}`, which stands for the listed steps N times over, in order, in place of the entry. It takes plain steps: an `include` or another `repeat` inside it is an error with its line. One repeat may produce at most 10000 steps, so that a mistyped count is reported. The help text that lists the step names should mention it.

Today an entry such as `- repeat: {times: 3, steps: [...]}` ends in the last branch of `Read`, which reports "unknown step 'repeat'" and returns nullopt. In `ReadSteps` an entry is either an `include`, which can add many steps, or something that `Read` turns into exactly one `ScriptStep`. There is nothing in between, so an author who wants a tap and a wait ten times has to write twenty entries, and a later change to the tap has to be made in ten of them.

The step list is flat, and an include already lands in it in place. A repeat can work in the same way: it is expanded while the script is read, and what comes out is ordinary steps. The alternative is a new `ScriptStep::Kind` with nested steps, but that needs a change to the struct and to whatever runs the steps, for no gain that a script author would see. Expansion also serves the callers of both entry points, because the step graph passes its `do` lists to `ReadScript`, so a repeat works there too.

I put the expansion into `StepReader` as `Repeat`, since it needs `WholeNumber`, `Error` and `Read`. It reads the list once into a local `body` and then appends `body` to the steps `times` times. Calling `Read` again for every round would give the same steps, but a bad step in a repeat of 50 would then be reported 50 times. With one reading, a reported mistake appears once, at its own line.

The list inside a repeat takes plain steps only. If `Repeat` called `ReadSteps` for its list, nested repeats would multiply their counts, and a YAML alias that points back to an enclosing list could probably make the recursion endless, because the include chain compares files and not nodes. Calling `Read` directly avoids both problems. `ReadSteps` takes `include` and `repeat` out before `Read`, so either key can reach `Read` only from inside a repeat. There "unknown step 'include'" would be misleading, so `Read` gets a branch that says the key cannot stand inside a repeat.

The copies are stored in full, so the count needs a bound. I use one constant, `kMaxRepeatedSteps`, with the value 10000. It is the upper end for `times`, and it also limits `times` multiplied by the number of steps in `body`. The lower end for `times` is 1, because a repeat of zero rounds is more likely a mistake than a wish. An empty `steps` list is accepted and adds nothing.

Take a file s.yaml whose first line is `- repeat: {times: 3, steps: [{tap: "/Canvas/Next"}, {wait: 0.5}]}`. Under the present lines the result is the error "s.yaml:1: unknown step 'repeat'". Under the new lines the list receives six steps, Tap and Wait alternating, each with line 1. If `times` is 5000 and the list holds three steps, the product is 15000, so the error is "s.yaml:1: a repeat makes at most 10000 steps, this one 15000" and no copy is appended.

A value that is no mapping, or one without `times` or `steps`, is reported at the key of the repeat. I check for this before handing anything to `WholeNumber`, because `Error` falls back on `step_line_` for an undefined node, and only `Read` sets that for the step it reads. `Repeat` needs no return value, for the reason the comment at the include call already gives: a failure has added to `errors`, and the count sees it. The help text for an entry that is not a single key gains `repeat`, which is the one existing message that changes.

Tests should pin down the order and number of the expanded steps between two plain neighbours, and that one bad inner step gives one error. They should also cover an `include` and a `repeat` inside a repeat, a missing `times`, `times: 0`, and both sides of the limit: one step 10000 times passes, while two steps 5001 times are refused.

@@ -1,7 +1,7 @@
 /*
  * Turns YAML text into a flat list of steps. LoadScript reads a file and passes its list to
  * ReadScript, which also takes a list the caller already has. ReadSteps walks the entries, giving
- * plain steps to StepReader and include steps to ReadInclude, which calls ReadSteps again for the
+ * plain steps and repeats to StepReader, includes to ReadInclude, which calls ReadSteps for the
  * other file. The step list, the error list and the chain of open files are shared through that
  * recursion, so included steps land in place and errors from several steps are gathered in one
  * pass. If an error was added, the caller gets no script.
@@ -28,6 +28,9 @@
 // 864000 frames, four hours of game time at 60 frames a second. The LL keeps the product in the
 // type that WholeNumber takes.
 constexpr long long kMaxFrames = 3600LL * 240;
+// The most steps one repeat may make. The copies are stored in full, so a mistyped count is
+// refused instead of filling the memory.
+constexpr long long kMaxRepeatedSteps = 10000;
 
 // Reads the steps of one file. The readers below return false on a bad value after adding an
 // error, and test IsDefined first, because yaml-cpp throws when the node of a missing key is asked
@@ -141,7 +144,7 @@
     if (!entry.IsMap() || entry.size() != 1) {
       Error(entry, "each step is one key: tap, press, release, hold, drag, wait, frames, expect_scene, "
                    "expect_active, expect_inactive, expect_pref, screenshot, log, select, expect_item, "
-                   "expect_no_item, expect_pieces, key, expect_app or include");
+                   "expect_no_item, expect_pieces, key, expect_app, repeat or include");
       return std::nullopt;
     }
     auto item = *entry.begin();
@@ -239,6 +242,10 @@
       // ReadKeyStep and ReadExpectAppStep know neither file nor line; they only fill the message,
       // and the position is added here.
       if (!ok) Error(v, message);
+    } else if (key == "include" || key == "repeat") {
+      // ReadSteps takes these out of its own list, so one that gets here stands in a repeat.
+      Error(item.first, "'" + key + "' cannot stand inside a repeat");
+      return std::nullopt;
     } else {
       Error(item.first, "unknown step '" + key + "'");
       return std::nullopt;
@@ -252,6 +259,35 @@
       return std::nullopt;
     }
     return step;
+  }
+
+  // `repeat: {times: N, steps: [...]}`: appends the listed plain steps N times over. The list is
+  // read once and then copied, so a bad step in it is reported once and not N times.
+  void Repeat(const YAML::Node& key, const YAML::Node& v, std::vector<ScriptStep>& steps) {
+    if (!v.IsMap() || !v["times"] || !v["steps"]) {
+      Error(key, "the step 'repeat' takes a mapping with times and steps");
+      return;
+    }
+    long long times = 0;
+    const bool counted = WholeNumber(v["times"], 1, kMaxRepeatedSteps, times);
+    const YAML::Node list = v["steps"];
+    if (!list.IsSequence()) {
+      Error(list, "the steps of a repeat are a list of steps");
+      return;
+    }
+    std::vector<ScriptStep> body;
+    for (auto entry : list) {
+      if (auto step = Read(entry)) body.push_back(*step);
+    }
+    // Only now, so that a bad count does not hide the errors of the listed steps.
+    if (!counted) return;
+    const long long total = static_cast<long long>(body.size()) * times;
+    if (total > kMaxRepeatedSteps) {
+      Error(key, "a repeat makes at most " + std::to_string(kMaxRepeatedSteps) + " steps, this one " +
+                     std::to_string(total));
+      return;
+    }
+    for (long long i = 0; i < times; ++i) steps.insert(steps.end(), body.begin(), body.end());
   }
 
  private:
@@ -375,12 +411,15 @@
   // did not grow, not that it is empty.
   size_t errors_before = errors->size();
   for (auto entry : list) {
-    // Includes are taken out before Read, which makes one step of an entry and has no kind for
-    // them.
-    if (entry.IsMap() && entry.size() == 1 && entry.begin()->first.Scalar() == "include") {
+    // Includes and repeats are taken out before Read, which makes one step of an entry and has no
+    // kind for them.
+    const std::string key = entry.IsMap() && entry.size() == 1 ? entry.begin()->first.Scalar() : std::string();
+    if (key == "include") {
       // The result can be dropped: a failed include has added to errors, and the count below sees
       // it. Going on shows the errors of later steps too.
       ReadInclude(entry.begin()->second, file, chain, steps, errors);
+    } else if (key == "repeat") {
+      reader.Repeat(entry.begin()->first, entry.begin()->second, steps);
     } else if (auto step = reader.Read(entry)) {
       steps.push_back(*step);
     }
